In the tag-parsing test table, every row spells out the expected effects as four unlabelled booleans in a row. Most rows are the same run of false values, and to see which effect a true stands for, the reader has to count columns back to the struct. The loop then compares the four effects one by one. Please make each row's expected effects readable on their own, and let a mismatch show the whole set of effects at once. Every case must stay, and all four effects must still be checked exactly in each one.

The table in TagsReadTheirItems declares its expected effects as `bool u, b, i, l`, so each of the fifteen rows carries four positional booleans between the face and the face number. Fourteen of those rows read `false, false, false, false` or differ from it in one place. The few rows that really test effects look almost the same as the ones that do not. The loop repeats the same shape with four EXPECT_EQ lines, one each for underline, bold, italic and link.

The cause is that the expectation is written in a different form from the thing it describes. The tag under test says `e=lu` or `e=b`, in letters, while the row answers in column positions. A reader checking the row "effects reach to the tag's end" has to map `false, true, true, true` back to the struct before comparing it with the comment above the table, which speaks of bold, italic and a link. The `links` input is also a bool in the same row, which adds one more unlabelled true or false.

I want the row to state its effects in the markup's own letters. A small helper in the test turns the four flags of a MarkupFormat into a string, adding u, b, i and l in that fixed order for each flag that is set. The four booleans in Case become one string, and the loop compares that string once. An empty string means no effects, so the rows that do not care about effects become short and the ones that do stand out.

Take the tag `<e=b,f=Arial,>` with links enabled. Today its row expects `false, true, true, true`, and the loop compares the four members separately. With the letters, the row expects "bil" and the helper gives "bil" for a format with bold, italic and link set. If the parser lost the italic, today's output would report only that `f.italic` is false where true was wanted. The single comparison would show "bl" against "bil", which gives the complete state of the effects. For `<e=lu>` with links disabled, `true, false, false, false` becomes "u", so it is plain at once that the l was ignored.

This must not weaken the test. Each flag adds its own distinct letter and the order is fixed, so the sixteen combinations of four booleans give sixteen different strings. Two formats compare equal as strings exactly when all four flags agree, and an unexpected effect still fails because its letter shows up where the row has none. The order comes from the helper, not from the tag, so a row has to list its letters as u, b, i, l even when the tag writes them otherwise. I put that in a comment on the struct member, because a row written as "lu" could never match.

I considered storing a whole expected MarkupFormat in each row and comparing it in one go. The struct in the header has no equality operator, and that header is not part of this work. Filling the struct positionally would also bring the same run of booleans back. Bit flags would shorten the rows too, but they need four new constants, and a failure would print a number that has to be decoded by hand. Letters need neither, and they match how the header documents the e item.

The other columns stay as they are. Height, color, face and face number are already values that read directly, and their comparisons remain separate, so a failure in one of them is still reported under its own name. The case name is still streamed into the effects comparison, so a failing row can be found as before. The comment above the table describes parser behaviour, not columns, and it remains true.

No new case is needed, since the behaviour being pinned does not change. What I have to watch is the translation of the rows: only three of them have any effect set, namely "b" for the red bold row, "bil" for the one reaching to the tag's end, and "u" for the link row. The other twelve get an empty string. The helper needs only std::string and the MarkupFormat members that the loop already reads, so no include changes.

@@ -36,6 +36,17 @@
   EXPECT_EQ(tagged.text, "red>still");  // the tag ends at the first ">"
 }
 
+// The effects that are set in a format, as the letters of the e item: always in the order u, b,
+// i, l, and empty when none is set.
+std::string EffectLetters(const MarkupFormat& format) {
+  std::string letters;
+  if (format.underline) letters += 'u';
+  if (format.bold) letters += 'b';
+  if (format.italic) letters += 'i';
+  if (format.link) letters += 'l';
+  return letters;
+}
+
 TEST(ChatMarkup, TagsReadTheirItems) {
   struct Case {
     const char* name;
@@ -45,7 +56,7 @@
     int height;
     ColorRef color;
     std::string face;
-    bool u, b, i, l;
+    std::string effects;  // as EffectLetters gives them: in the order u, b, i, l
     int faceNumber;
   };
   // The expected face for every case that names none.
@@ -55,31 +66,28 @@
   // reads letters to the tag's end, so "b,f=Arial," gives bold, italic from the i and a link from
   // the l; links need enabling; z= reads at most three characters, so 1234 gives 123.
   const Case cases[] = {
-      {"empty tag is the defaults", "<>", 300, true, 180, 0, song, false, false, false, false, -1},
-      {"size above the cap is lowered", "<s=5000>", 300, false, 300, 0, song, false, false, false, false, -1},
-      {"cap does not touch the default", "<c=1>", 100, false, 180, 1, song, false, false, false, false, -1},
-      {"red bold 15 points", "<c=255,e=b,s=300>", 300, false, 300, 255, song, false, true, false, false, -1},
-      {"blue: red is the low byte", "<c=16711680>", 300, false, 180, 0xFF0000, song, false, false, false, false, -1},
-      {"palette byte dropped", "<c=33554687>", 300, false, 180, 255, song, false, false, false, false, -1},
-      {"face with a comma behind it", "<f=Arial,s=200>", 300, false, 200, 0, "Arial", false, false, false, false, -1},
-      {"face as the last item is empty", "<s=200,f=Arial>", 300, false, 200, 0, "", false, false, false, false, -1},
-      {"effects reach to the tag's end", "<e=b,f=Arial,>", 300, true, 180, 0, "Arial", false, true, true, true, -1},
-      {"link only while enabled", "<e=lu>", 300, false, 180, 0, song, true, false, false, false, -1},
-      {"face number takes three characters", "<><z=1234>", 300, false, 180, 0, song, false, false, false, false, 123},
-      {"short face number", "<z=7>", 300, false, 180, 0, song, false, false, false, false, 7},
-      {"first occurrence counts", "<s=10,s=20>", 300, false, 10, 0, song, false, false, false, false, -1},
-      {"size saturates", "<s=99999999999999>", 1 << 30, false, 1 << 30, 0, song, false, false, false, false, -1},
-      {"size without digits", "<s=x>", 300, false, 0, 0, song, false, false, false, false, -1},
+      {"empty tag is the defaults", "<>", 300, true, 180, 0, song, "", -1},
+      {"size above the cap is lowered", "<s=5000>", 300, false, 300, 0, song, "", -1},
+      {"cap does not touch the default", "<c=1>", 100, false, 180, 1, song, "", -1},
+      {"red bold 15 points", "<c=255,e=b,s=300>", 300, false, 300, 255, song, "b", -1},
+      {"blue: red is the low byte", "<c=16711680>", 300, false, 180, 0xFF0000, song, "", -1},
+      {"palette byte dropped", "<c=33554687>", 300, false, 180, 255, song, "", -1},
+      {"face with a comma behind it", "<f=Arial,s=200>", 300, false, 200, 0, "Arial", "", -1},
+      {"face as the last item is empty", "<s=200,f=Arial>", 300, false, 200, 0, "", "", -1},
+      {"effects reach to the tag's end", "<e=b,f=Arial,>", 300, true, 180, 0, "Arial", "bil", -1},
+      {"link only while enabled", "<e=lu>", 300, false, 180, 0, song, "u", -1},
+      {"face number takes three characters", "<><z=1234>", 300, false, 180, 0, song, "", 123},
+      {"short face number", "<z=7>", 300, false, 180, 0, song, "", 7},
+      {"first occurrence counts", "<s=10,s=20>", 300, false, 10, 0, song, "", -1},
+      {"size saturates", "<s=99999999999999>", 1 << 30, false, 1 << 30, 0, song, "", -1},
+      {"size without digits", "<s=x>", 300, false, 0, 0, song, "", -1},
   };
   for (const Case& c : cases) {
     const MarkupFormat f = ParseMarkupTag(c.tag, c.cap, c.links);
     EXPECT_EQ(f.height, c.height) << c.name;
     EXPECT_EQ(f.color, c.color) << c.name;
     EXPECT_EQ(f.face, c.face) << c.name;
-    EXPECT_EQ(f.underline, c.u) << c.name;
-    EXPECT_EQ(f.bold, c.b) << c.name;
-    EXPECT_EQ(f.italic, c.i) << c.name;
-    EXPECT_EQ(f.link, c.l) << c.name;
+    EXPECT_EQ(EffectLetters(f), c.effects) << c.name;
     EXPECT_EQ(f.faceNumber, c.faceNumber) << c.name;
   }
 }
